When the three-target enemy attacks, the background quakes but the targets stand perfectly still, so they look detached from the scene. The targets still standing should jolt together with the background during the attack and be back in place when it ends.

In `kAttackShake` this enemy hands the whole effect to `Quake()`, which gives random offsets to the background alone and leaves `shakeX` and `shakeY` untouched. `Draw` has a gap of its own: it adds those offsets only to the target whose index equals `targetBeingHit`. So even non-zero offsets would not move the targets during an attack. Both places have to change.

I run the countdown directly in `kAttackShake`. While it lasts, `Shake()` picks the enemy's offsets and `ShakeBackground(shakeX, shakeY)` passes the same pair on. Calling `Shake()` next to `Quake()` would be shorter, but the targets and the background would then get unrelated offsets, and each step would take four random numbers instead of two. I don't want to change `Quake()` itself either, because the enemies that leave the screen to attack also use it, and it is meant to move only the background. The timing stays the same, since `Quake()` and the new branch both depend on `CountDown()`.

In `Draw`, adding the offsets to every target unconditionally would be wrong, because a hit also uses them and should shake only its own target. I therefore keep the fade tied to `targetBeingHit` and widen only the condition for the offsets, so that it also holds while `procedure` is `kAttackShake`. When the countdown ends, both offsets must return to zero along with the background. Otherwise a stale pair would remain in the enemy after the attack.

Take a standing target with its box at left 300 and top 200, and a step that picks the offsets 7 and -4. At present such a pair moves the background, and the target is drawn at (300, 200). With the change the target is drawn at (307, 196), and the background gets the same 7 and -4. A test should compare the two pairs of offsets during the attack, check that they are zero once the reaction is reported, and check that a hit still moves only the target being hit.

@@ -714,10 +714,16 @@
       }
       break;
     case P::kAttackShake:
-      if (Quake()) {
-        EndAttack();
-        SetProcedure(P::kNone, P::kNone);
-      }
+      if (!CountDown()) {
+        // One pair of offsets for both, so the standing targets jolt together with the background.
+        Shake();
+        ShakeBackground(shakeX, shakeY);
+        break;
+      }
+      shakeX = shakeY = 0;
+      ShakeBackground(0, 0);
+      EndAttack();
+      SetProcedure(P::kNone, P::kNone);
       break;
     case P::kHitTest: {
       INT32 ax = 0, ay = 0;
@@ -772,6 +778,9 @@
     if (i == targetBeingHit) {
       // The opacity is countdown / 32 of full: 32 gives 255, 16 gives 127 and 1 gives 7.
       alpha = static_cast<DWORD>(countdown * 255) >> 5;
+    }
+    // A hit shakes its own target alone, an attack shakes every target still standing.
+    if (i == targetBeingHit || procedure == EEnemy04Proc::kAttackShake) {
       x += static_cast<float>(shakeX);
       y += static_cast<float>(shakeY);
     }
